When the renderer updates a row, it decides twice which cells must go out. It first scans the row from both ends and merges in the printed spans to get an outer range. It then tests every column in that range again under a separate rule, so two distant changes cost a test for each column between them. Please have one place decide which cells of a row are sent, covering differing cells, printed values and whole-frame repaints, and skip unchanged stretches quickly. The bytes sent to the terminal must stay exactly the same.

The knowledge of which cells of a row go out is split today. DrawChangedCells builds an outer range in `changed`: the whole visible width for a full frame, the result of ChangedColumns for a written row, and that range widened by the Hull of the printed spans. DrawRow then walks the range with its own `wanted` lambda, which asks the same questions again for each cell: whole frame, printed, or different. If the two rules ever drift apart, cells are silently lost, because DrawRow never looks outside the range it is given.

The range is also a poor summary of the work. ChangedColumns runs FirstDifference from the left and LastDifference from the right, both a word at a time, and returns only the two outermost columns. Everything between them is unknown again, so DrawRow compares those cells one by one. The fast comparison only helps at the edges of the row, while the unchanged middle, where it would help most, gets the slow path.

Take an 80-column row where only columns 3 and 70 differ and nothing is printed. FirstDifference finds column 3 in the first word, and LastDifference finds column 70 in the second word from the right. The range is then 3 to 70, and the loop evaluates `wanted` for all 68 columns in it, although 66 of them are unchanged. Two separate runs of one cell each come out, which is correct but laborious.

What DrawRow really needs is the next run of columns to send, starting from a given column. I can answer that with a single helper, NextRun. It takes the row's cells, the cells the terminal shows, the two spans that are due regardless of differences, and the starting column. It returns a Screen::Columns, which already has an Empty() test and is already the type of the printed spans, so no new type is needed.

The start of a run is the smaller of two candidates. One is the first difference from the starting column on, found by FirstDifference over the remaining part of the row. The other is the first column at or after the starting column that lies in a due span. If the result is beyond the width, no run is left. The end is found by extending the run while the next cell is due or differs. That part goes cell by cell, but only over cells that are about to be sent, plus the one that stops the run.

For the same example, NextRun from column 1 gives the run 3 to 3. From column 4 it compares words until it reaches the difference at offset 66, which gives 70 to 70. From column 71 the remaining ten cells are equal, FirstDifference returns 10, and 71 plus 10 is 81, which is beyond 80, so the result is empty. The two runs are the same as today's, and the unchanged middle is passed over eight cells at a time.

I considered keeping the outer range and only speeding up the loop inside it. That would leave both rules in place and still need LastDifference, LastByte, ChangedColumns and Hull to compute bounds that the run search makes unnecessary. Once the search stops by itself at the end of the row, those four helpers have no further purpose. I remove them, and the comment above FirstByte then speaks only of the first byte in memory.

A whole frame does not need its own branch either. Today DrawRow has a separate calculation of `last` for `every_cell`. A full repaint means that every cell is due whatever the terminal shows, which is exactly what a printed span says. So DrawRow copies the printed spans into `due` and, when `every_cell` is set, replaces the first one with a span over the row's full width. The second span can stay, since it can add nothing within that width.

The bottom right cell needs care. The present code leaves out the last cell of the last line, because writing it would scroll some terminals. It says so twice, once in `wanted` and once in the whole-frame branch. I reduce the width by one at the top of DrawRow when the row is the terminal's last and the width equals the terminal's columns. On a 25 by 80 terminal, row 25 is then handled as 79 cells, while on a 40 by 120 terminal it keeps all 80. The reduction applies only when the width is above zero, so a terminal reported with no columns cannot produce a negative span length.

Spans need care at both ends too. An empty one must be skipped explicitly: a span whose first column exceeds its last could still end at or after the starting column, and its first column would then be taken for a run. A span that begins beyond a narrow terminal's width gives a start beyond that width, hence no run, just as the present condition on `printed.first` drops it. A span that only partly fits is cut, because the run never extends past the width.

DrawChangedCells becomes a filter for rows. It still skips a row whose version matches and that has no new mark, and hands any other row over with its full visible width. A row that is only marked now gets compared as well, where before only its printed range was looked at. This cannot send more cells, because Screen promises that equal row versions mean equal content. The extra cost is a few word comparisons for such a row.

The handling of the cursor stays as it is. DrawRow still moves only when the cursor is not already at the run's first column. If the move finds no address, the cursor's place is unknown, and only one cell is sent before the next move is tried. That now reads as choosing between the run's last column and the current one. The search then has to resume right after the cell actually sent, not after the whole run. The signature of DrawRow stays too, so its declaration and the Stretch and Frame types need no change.

For callers nothing differs: the terminal code writes whatever Render returns, and the bytes are the same. The existing tests already pin exact output, such as `\x1b[14;22HA:\\\x1b[14;22H` for text at the cursor's place and `A  B` where the gap is written over instead of addressed. The second is useful here, because it depends on two separate runs being handed to the move in the same order as before.

A further test would pin the cases where run boundaries matter. It could change columns 3 and 70 of one row and expect two short writes. It could mark a value that the terminal already shows next to a changed cell and expect a single run. It could also repaint a 25 by 80 terminal and check that the bottom right cell is never written. A value marked beyond column 60, drawn on a terminal 60 columns wide, should send no cells.

@@ -17,15 +17,10 @@
 }
 
 // Of the bytes where two words differ (x, their exclusive or, not 0), the
-// one first in memory and the one last.
+// one first in memory.
 int FirstByte(std::uint64_t x) {
   return (std::endian::native == std::endian::little ? std::countr_zero(x) : std::countl_zero(x)) /
          8;
-}
-int LastByte(std::uint64_t x) {
-  return 7 -
-         (std::endian::native == std::endian::little ? std::countl_zero(x) : std::countr_zero(x)) /
-             8;
 }
 
 // The first cell where the two differ; their size where none does.
@@ -38,26 +33,26 @@
   return at;
 }
 
-// The last cell where the two differ; one does.
-std::size_t LastDifference(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
-  std::size_t end = a.size();
-  for (; end >= 8; end -= 8) {
-    if (const std::uint64_t x = Word(a, end - 8) ^ Word(b, end - 8)) return end - 8 + LastByte(x);
-  }
-  while (a[end - 1] == b[end - 1]) --end;
-  return end - 1;
-}
-
-// The first and the last of the row's first `width` columns that differ;
-// nothing when none does.
-std::optional<std::pair<int, int>> ChangedColumns(const Screen& now, const Screen& before, int row,
-                                                  int width) {
-  const auto cells = now.RowCells(row).first(static_cast<std::size_t>(width));
-  const auto shown = before.RowCells(row).first(static_cast<std::size_t>(width));
-  const std::size_t first = FirstDifference(cells, shown);
-  if (first == cells.size()) return std::nullopt;
-  const std::size_t last = LastDifference(cells, shown);
-  return std::pair<int, int>(static_cast<int>(first) + 1, static_cast<int>(last) + 1);
+// The next run of columns to send, from the given column on: cells that
+// differ from what the terminal shows, and cells of a span that is due
+// whatever it shows. Empty when none is left.
+Screen::Columns NextRun(std::span<const std::uint8_t> cells, std::span<const std::uint8_t> shown,
+                        const std::array<Screen::Columns, 2>& due, int column) {
+  const int width = static_cast<int>(cells.size());
+  const auto at = static_cast<std::size_t>(column - 1);
+  int first = column + static_cast<int>(FirstDifference(cells.subspan(at), shown.subspan(at)));
+  for (const Screen::Columns& span : due) {
+    if (span.Empty() || span.last < column) continue;
+    first = std::min(first, std::max(span.first, column));
+  }
+  if (first > width) return {};
+  const auto wanted = [&](int next) {
+    const auto cell = static_cast<std::size_t>(next - 1);
+    return due[0].Holds(next) || due[1].Holds(next) || cells[cell] != shown[cell];
+  };
+  int last = first;
+  while (last < width && wanted(last + 1)) ++last;
+  return {first, last};
 }
 
 // How many of the cells from the first on go out as their own byte: code
@@ -78,16 +73,6 @@
   }
   while (length < cells.size() && cells[length] >= 0x20 && cells[length] < 0x7f) ++length;
   return length;
-}
-
-// From the first column of either span to the last of either.
-Screen::Columns Hull(const std::array<Screen::Columns, 2>& spans) {
-  Screen::Columns hull;
-  for (const Screen::Columns& span : spans) {
-    if (span.Empty()) continue;
-    hull = {std::min(hull.first, span.first), std::max(hull.last, span.last)};
-  }
-  return hull;
 }
 }  // namespace
 
@@ -151,61 +136,42 @@
   const int visible_columns = std::min(terminal_columns, Screen::kColumns);
   for (int row = 1; row <= visible_rows; ++row) {
     // A present mostly changes one row or none: the rows the terminal shows
-    // already (the same version) are passed over whole, and a changed one
-    // looked at only from its first changed cell to its last.
+    // already (the same version) are passed over whole, unless a value was
+    // printed there; in any other DrawRow finds the cells to send.
     const bool written = every_cell || screen.RowVersion(row) != shown_.RowVersion(row);
     if (!written && !screen.MarkedSince(row, drawn_mark_)) continue;
     const auto spans = screen.PrintedSpans(row, drawn_mark_);
-    std::optional<std::pair<int, int>> changed;
-    if (every_cell) {
-      changed = std::pair(1, visible_columns);
-    } else if (written) {
-      changed = ChangedColumns(screen, shown_, row, visible_columns);
-    }
-    const Screen::Columns printed = Hull(spans);
-    if (!printed.Empty() && printed.first <= visible_columns) {
-      const int last_printed = std::min(printed.last, visible_columns);
-      changed = changed ? std::pair(std::min(changed->first, printed.first),
-                                    std::max(changed->second, last_printed))
-                        : std::pair(printed.first, last_printed);
-    }
-    if (changed) {
-      DrawRow(out, screen, {row, changed->first, changed->second}, spans,
-              {terminal_rows, terminal_columns, every_cell});
-    }
+    DrawRow(out, screen, {row, 1, visible_columns}, spans,
+            {terminal_rows, terminal_columns, every_cell});
   }
   shown_ = screen;
   drawn_mark_ = screen.LatestMark();
 }
 
-// The cells of one changed stretch that differ from what the terminal
+// The cells of one stretch of a row that differ from what the terminal
 // shows or belong to a printed value; those next to each other go out as
 // one run, the cursor addressed once for it.
 void TerminalRenderer::DrawRow(std::string& out, const Screen& screen, Stretch stretch,
                                const std::array<Screen::Columns, 2>& printed, Frame frame) {
   const int row = stretch.row;
-  const auto cells = screen.RowCells(row);
-  const auto shown = shown_.RowCells(row);
-  const auto wanted = [&](int column) {
-    const auto cell = static_cast<std::size_t>(column - 1);
-    const bool differs = frame.every_cell || printed[0].Holds(column) || printed[1].Holds(column) ||
-                         cells[cell] != shown[cell];
-    // The last cell of the last line would scroll some terminals.
-    return differs && !(row == frame.rows && column == frame.columns);
-  };
-  for (int column = stretch.first; column <= stretch.last; ++column) {
-    if (!wanted(column)) continue;
+  int width = stretch.last;
+  // The last cell of the last line would scroll some terminals.
+  if (row == frame.rows && width == frame.columns && width > 0) --width;
+  const auto cells = screen.RowCells(row).first(static_cast<std::size_t>(width));
+  const auto shown = shown_.RowCells(row).first(static_cast<std::size_t>(width));
+  // In a whole frame every cell is due, as those of a printed value are.
+  std::array<Screen::Columns, 2> due = printed;
+  if (frame.every_cell) due[0] = {1, width};
+  for (int column = stretch.first; column <= width; ++column) {
+    const Screen::Columns run = NextRun(cells, shown, due, column);
+    if (run.Empty()) break;
+    column = run.first;
     if (!cursor_at_ || cursor_at_->row != row || cursor_at_->column != column) {
       MoveTo(out, screen, row, column);
     }
     // Where the move found no address the cursor's place is not known, and
     // the next cell is moved to again.
-    int last = column;
-    if (cursor_at_ && frame.every_cell) {
-      last = row == frame.rows && stretch.last == frame.columns ? stretch.last - 1 : stretch.last;
-    } else if (cursor_at_) {
-      while (last < stretch.last && wanted(last + 1)) ++last;
-    }
+    const int last = cursor_at_ ? run.last : column;
     AddGlyphs(out, cells.subspan(static_cast<std::size_t>(column - 1),
                                  static_cast<std::size_t>(last - column + 1)));
     // After the last column the terminal's cursor is in no agreed place.
